In buildHair, what sets one hair style's cap apart is scattered. The hairline angles sit in a switch inside hairline, the thickness is a nested conditional in buildHair, and the bob's flare is a separate test inside the cap's vertex function. The code that places points on the head is also repeated: the cap and the added pieces each scale a surface point themselves, and the two loops of spikes build their capsules separately. Please gather each style's cap settings in one place and remove the repeated placement code. Every style must keep the mesh it has today.

The cap of a hair style is described in three separate places today. hairline takes a HairStyle and switches on it to adjust the fore, side and back elevations. buildHair then chooses thick with a nested conditional on the same style. Inside the vertex function of the cap there is a third test, st == HairStyle::Bob, which adds the flare. Anyone who wants to know what the bob's cap looks like has to read all three, and changing a style or introducing one means remembering each of them.

The second awkwardness is placement. The surf lambda takes an azimuth, an elevation and a lift, and returns head.point of that direction scaled by 1 plus the lift. The cap's vertex function does the same scaling by hand, because it already holds a direction. The spikes and the mohawk need the direction as well as the point, so they call surf and then call dirAt again with the same angles. Nothing ties the two calls together except that the arguments happen to match.

The two Spiky loops show the cost most clearly. Both take a root lifted by 0.03, tilt the outward direction upward, normalize it, and build a capsule with 8 sides. They differ only in the angles, the amount of upward tilt (0.8 against 1), the length and the two radii. The second loop even writes glm::radians(70.f) twice, once for the root and once for the direction, so a change to one of them alone would bend the spikes away from their roots.

I want one small struct, CapShape, that holds the cap's fore, side and back elevations, its thickness and its flare. A function capShape fills it from the CharacterDef. Its member defaults carry the values that an ordinary style uses now: -5 degrees at the side, -32 at the back, a thickness of 0.06 and no flare. The switch then states only how Bob, Mohawk, Bun and Tuft depart from those defaults. Spiky and Curly fall to the default branch, as they do in the present switch.

I considered a static table indexed by HairStyle. It would be compact, but the forehead elevation depends on the eye height, eye size, brow lift and head height of the character, so a table could hold only an offset for it, and the rest of the calculation would still have to live elsewhere. A table would also depend on the order of the enum. A switch that starts from defaults keeps the names of the styles beside their values and stays close to the way the code is already written.

Filling the struct once has a side benefit. hairline currently works out foreY and its asin on every call, although neither depends on the azimuth. The cap is a grid of 48 by 16 cells, which means 49 by 17 vertices, so the same arcsine is probably taken 833 times for one mesh. With capShape it is taken once. I would not make this change for speed alone, but it shows that the forehead value belongs with the settings of the style and not with the blend over azimuth. hairline is then left with the blend only.

For the flare, I prefer a number in CapShape to a flag. The bob gets 0.06 and the other styles get 0, and the vertex function adds the term without asking which style it is drawing. With a flare of 0 the whole product is 0, because both the squared factor of v and the azimuth factor are finite, and adding 0 leaves t as it was. For the bob, the factors are multiplied in the same order as today, so I expect no change in rounding either.

A bob with the default proportions makes a good check. foreY is (0.15 + 0.2 + 0.12 + 0.13) / 1.1, about 0.545, and its arcsine is about 0.577 radians. The bob lowers that by 0.1 to about 0.477. At the rim, v = 0, with an azimuth of 90 degrees, the thickness is 0.1 times 0.55 plus a full flare of 0.06, which gives 0.115. These are the results under the present code, and CapShape leads to the same ones, since it supplies 0.1, 0.06 and the lowered forehead to the same formulas. A spiky cap at the same vertex gives 0.06 times 0.55, or 0.033, both ways.

For placement, surf should take a direction and a lift instead of two angles and a lift. It can then be defined before the cap, and the cap can return surf(dir, t) instead of repeating the scaling. A caller that needs only the point writes surf(dirAt(az, el), lift), which is slightly longer. A caller that needs both keeps one dir and uses it twice, so the root and the direction cannot drift apart. The alternative is a struct that returns the point together with its direction, but most of the other pieces need only the point, so that would be more machinery than the problem deserves.

On top of that, the Spiky case gets a local spike lambda that takes the angles, the upward tilt, the length and the two radii. The lift of 0.03 and the 8 sides are common to both loops, so they go inside it. For k = 4 in the ring, the elevation is 38 degrees and the length is 0.42 plus 0.1, or 0.52. For k = 5 they are 52 degrees and 0.62. These values still come from the loop, and the capsule receives the same base and tip as before. I keep spike inside its case because the tuft aims its tips in a different way and would not fit the same parameters.

The mohawk holds one more piece of noise: its rotation is lookRotation multiplied by Quat(1, 0, 0, 0). In glm the first argument is w, so that is the identity, and the product equals the left operand. I drop the factor while this call is being reworked to share dir. I am leaving the folding of elevations past the crown alone. Mathematically, dirAt with azimuth 0 and an elevation above 90 degrees points to the same place, but with floats the sine of kPi is not exactly 0, so removing the fold could move vertices by a rounding error.

Callers need no change. buildHair keeps its signature, and the character assembly, the brow code and the face mesh tests all call it with a definition and a head. The order of the pieces matters too, because it fixes the order of the vertices and triangles in the mesh. The cap stays first, and each style adds its ellipsoids and capsules in the sequence it uses today.

A few comments have to follow the code. The remark that the bob flares at its lower edge now belongs to any style whose flare is not 0, so I word it that way. The explanation of the lift moves with surf and stays true, and it now covers the cap as well. The local st loses its purpose once capShape reads d.hairStyle itself, so the remaining switch in buildHair can read d.hairStyle directly.

A useful test would build all six styles for one fixed definition and compare positions and indices with values recorded from the present code, using a small tolerance for the positions. The bob deserves a vertex at the side of the rim, because its thickness and flare both act there. Mohawk and Tuft should each have a cap vertex checked, since they share the thin value of 0.025 but not the same hairline. For Spiky, a tip from the ring and a tip from the top group would catch swapped arguments in spike, which is the most likely slip in this work.

@@ -63,27 +63,59 @@
 
 namespace {
 
-// The hairline's elevation (radians) for an azimuth (0 at the face, ±pi at the back).
-float hairline(const CharacterDef& d, HairStyle s, float az) {
+// What sets one style's cap apart from another's; the defaults suit a style with nothing special.
+struct CapShape {
+  // The hairline's elevation (radians) at the face, at the sides and at the back.
+  float fore = 0, side = glm::radians(-5.f), back = glm::radians(-32.f);
+  // Full thickness, as a fraction of the distance from the head's origin.
+  float thick = 0.06f;
+  // Thickness added at the lower edge, in the same unit.
+  float flare = 0;
+};
+
+CapShape capShape(const CharacterDef& d) {
+  CapShape c;
   // The height just above the brows, as a fraction of headHeight, becomes an elevation through
   // asin. The clamp keeps asin in its domain for tall eyes or brows.
   float foreY = (d.eyeHeight + d.eyeSize + d.browLift + 0.13f) / d.headHeight;
-  float fore = std::asin(clampf(foreY, -0.9f, 0.95f));
-  float side = glm::radians(-5.f), back = glm::radians(-32.f);
-  switch (s) {
-    case HairStyle::Bob: side = glm::radians(-38.f); back = glm::radians(-45.f); fore -= 0.1f; break;
-    case HairStyle::Mohawk: fore += 0.1f; side = glm::radians(30.f); back = glm::radians(-10.f); break;
-    case HairStyle::Bun: fore += 0.04f; break;
-    case HairStyle::Tuft: fore += 0.3f; side = glm::radians(40.f); back = glm::radians(20.f); break;
+  c.fore = std::asin(clampf(foreY, -0.9f, 0.95f));
+  switch (d.hairStyle) {
+    case HairStyle::Bob:
+      c.fore -= 0.1f;
+      c.side = glm::radians(-38.f);
+      c.back = glm::radians(-45.f);
+      c.thick = 0.1f;
+      c.flare = 0.06f;
+      break;
+    case HairStyle::Mohawk:
+      c.fore += 0.1f;
+      c.side = glm::radians(30.f);
+      c.back = glm::radians(-10.f);
+      c.thick = 0.025f;
+      break;
+    case HairStyle::Bun:
+      c.fore += 0.04f;
+      break;
+    case HairStyle::Tuft:
+      c.fore += 0.3f;
+      c.side = glm::radians(40.f);
+      c.back = glm::radians(20.f);
+      c.thick = 0.025f;
+      break;
     default: break;
   }
+  return c;
+}
+
+// The hairline's elevation (radians) for an azimuth (0 at the face, ±pi at the back).
+float hairline(const CapShape& c, float az) {
   // The two blends do not overlap: front to side ends at 75 degrees, side to back runs from 81 to
   // 171. Taking the absolute azimuth keeps left and right alike.
   float a = std::fabs(az) / kPi;  // 0 front .. 1 back
   float s1 = smooth01(a * 2.4f);  // front to side
   float s2 = smooth01((a - 0.45f) / 0.5f);
-  float e = glm::mix(fore, side, s1);
-  return glm::mix(e, back, s2);
+  float e = glm::mix(c.fore, c.side, s1);
+  return glm::mix(e, c.back, s2);
 }
 
 // Unit vector with the face at -z, positive azimuth toward +x and elevation toward +y.
@@ -95,8 +127,10 @@
 
 Mesh buildHair(const CharacterDef& d, const HeadShape& head) {
   MeshBuilder b("Hair");
-  HairStyle st = d.hairStyle;
-  float thick = st == HairStyle::Bob ? 0.1f : st == HairStyle::Mohawk || st == HairStyle::Tuft ? 0.025f : 0.06f;
+  CapShape cap = capShape(d);
+  // The lift is a fraction of the point's distance from the head's origin, not a length: 0.03
+  // moves it out by 3%.
+  auto surf = [&](const Vec3& dir, float lift) { return head.point(dir) * (1.f + lift); };
   // the cap
   b.grid(48, 16,
          [&](float u, float v) {
@@ -104,38 +138,37 @@
            // this grid runs the opposite way to the torso's, so it is built with flip set to keep
            // the faces outward.
            float az = (u - 0.5f) * 2 * kPi;
-           float e0 = hairline(d, st, az);
+           float e0 = hairline(cap, az);
            // Each column spreads its rows from its own hairline to the crown: from -32 degrees, v
            // = 0.5 lands at 29.
            float el = e0 + (kPi / 2 - e0) * v;
            Vec3 dir = dirAt(az, el);
            // Thins the rim to 55% of the thickness, with full thickness from v = 0.25 up.
-           float t = thick * (0.55f + 0.45f * smooth01(v * 4));
-           // The bob flares at its lower edge, but not at the middle of the face, where the
-           // azimuth factor is 0.
-           if (st == HairStyle::Bob) t += 0.06f * (1 - v) * (1 - v) * smooth01(std::fabs(az) / 1.2f);
-           return head.point(dir) * (1.f + t);
+           float t = cap.thick * (0.55f + 0.45f * smooth01(v * 4));
+           // A flare widens the lower edge, but not at the middle of the face, where the azimuth
+           // factor is 0.
+           t += cap.flare * (1 - v) * (1 - v) * smooth01(std::fabs(az) / 1.2f);
+           return surf(dir, t);
          },
          Color(1), true);
-  // The lift is a fraction of the point's distance from the head's origin, not a length: 0.03
-  // moves it out by 3%.
-  auto surf = [&](float az, float el, float lift) { return head.point(dirAt(az, el)) * (1.f + lift); };
-  switch (st) {
+  switch (d.hairStyle) {
     case HairStyle::Spiky: {
+      // A spike points away from the head, tilted toward straight up by `rise`. Its radius goes
+      // from ra at the root to rb at the tip.
+      auto spike = [&](float az, float el, float rise, float length, float ra, float rb) {
+        Vec3 dir = dirAt(az, el), base = surf(dir, 0.03f);
+        Vec3 out = glm::normalize(dir + Vec3(0, rise, 0));
+        b.capsule(base, base + out * length, ra, rb, 8);
+      };
       // a ring of spikes around the crown and a few on top
       for (int k = 0; k < 13; ++k) {
         float az = (float(k) / 13.f - 0.5f) * 2 * kPi + 0.2f;
         // Neighbouring spikes alternate between 38 and 52 degrees, and their lengths cycle through
         // 0.42, 0.52 and 0.62.
         float el = glm::radians(38.f + 14.f * float(k % 2));
-        Vec3 base = surf(az, el, 0.03f), out = glm::normalize(dirAt(az, el) + Vec3(0, 0.8f, 0));
-        b.capsule(base, base + out * (0.42f + 0.1f * float(k % 3)), 0.16f, 0.025f, 8);
-      }
-      for (int k = 0; k < 4; ++k) {
-        float az = float(k) * 1.57f;
-        Vec3 base = surf(az, glm::radians(70.f), 0.03f);
-        b.capsule(base, base + glm::normalize(dirAt(az, glm::radians(70.f)) + Vec3(0, 1, 0)) * 0.5f, 0.17f, 0.03f, 8);
-      }
+        spike(az, el, 0.8f, 0.42f + 0.1f * float(k % 3), 0.16f, 0.025f);
+      }
+      for (int k = 0; k < 4; ++k) spike(float(k) * 1.57f, glm::radians(70.f), 1.f, 0.5f, 0.17f, 0.03f);
       break;
     }
     case HairStyle::Curly: {
@@ -147,10 +180,10 @@
           // Odd rings shift by half a step so their curls are staggered.
           float az = (float(k) + 0.5f * float(ring % 2)) / float(n) * 2 * kPi;
           if (std::cos(az) > 0.55f && ring == 0) continue;  // keep the forehead free
-          b.ellipsoid(surf(az, el, 0.07f), Vec3(0.2f - 0.02f * float(ring)), 9, 6);
+          b.ellipsoid(surf(dirAt(az, el), 0.07f), Vec3(0.2f - 0.02f * float(ring)), 9, 6);
         }
       }
-      b.ellipsoid(surf(0, kPi / 2, 0.1f), Vec3(0.22f), 12, 8);
+      b.ellipsoid(surf(dirAt(0, kPi / 2), 0.1f), Vec3(0.22f), 12, 8);
       break;
     }
     case HairStyle::Mohawk: {
@@ -160,23 +193,23 @@
         // Past the crown the elevation is folded onto the back of the head: 106 degrees becomes 74
         // at azimuth pi.
         float e2 = el > kPi / 2 ? kPi - el : el;
-        Vec3 base = surf(az, e2, 0.02f), dir = dirAt(az, e2);
+        Vec3 dir = dirAt(az, e2), base = surf(dir, 0.02f);
         b.ellipsoid(base + dir * 0.22f, Vec3(0.09f, 0.3f, 0.2f), 12, 10, Color(1),
-                    lookRotation(Vec3(0, 0, 1), dir) * Quat(1, 0, 0, 0));
+                    lookRotation(Vec3(0, 0, 1), dir));
       }
       break;
     }
     case HairStyle::Bun: {
-      Vec3 top = surf(kPi, glm::radians(62.f), 0.06f);
+      Vec3 top = surf(dirAt(kPi, glm::radians(62.f)), 0.06f);
       // The centre is raised 0.2 but the radius is 0.32, so the bun still sinks into the cap.
       b.ellipsoid(top + Vec3(0, 0.2f, 0.05f), Vec3(0.36f, 0.32f, 0.34f), 18, 12);
-      b.ellipsoid(surf(0, glm::radians(60.f), 0.09f), Vec3(0.42f, 0.12f, 0.2f), 14, 8);  // fringe
+      b.ellipsoid(surf(dirAt(0, glm::radians(60.f)), 0.09f), Vec3(0.42f, 0.12f, 0.2f), 14, 8);  // fringe
       break;
     }
     case HairStyle::Tuft: {
       for (int k = 0; k < 3; ++k) {
         float az = glm::radians(-25.f + 25.f * float(k));
-        Vec3 base = surf(az, glm::radians(72.f), 0.02f);
+        Vec3 base = surf(dirAt(az, glm::radians(72.f)), 0.02f);
         // The outer tips fan out sideways by about 0.15, while all three lean toward the face.
         Vec3 tip = base + Vec3(std::sin(az) * 0.35f, 0.42f, -0.12f);
         b.capsule(base, tip, 0.1f, 0.03f, 10);
